The preset tests check the amounts a transformation preset gives back only while the document it was saved in stays open. The evaluated turn saved to both popups is likewise checked only before the document is closed. Users keep presets in documents and come back to them later, so a preset saved in the panel should also be tested after the document is saved, closed and opened again. It should be offered under its name, its stored text should be the same, and a new object should get its rows, extrusion and orientation. The text form of such values needs a round-trip check too.

The amounts test is thorough about what a preset gives back. It types a move, a rotation of -30.25 and an extrusion for a first object, saves the preset, makes a second object and chooses the preset for it. Both objects live in the same open document, though, so the list chosen from is the one the save has just changed. Nothing in that sequence depends on what the document file holds.

The evaluated turn has the same limit. That test ends by comparing the transformation list with the text `Tilted`, a tab, and `35.264389682754654~45~0|0~0~0~0~0~5|R X 20°`. This proves the save reaches both popups, but not that both lists are still there when the document is opened again. A preset saved from one panel into the other panel's list is where a missing write would be easy to overlook.

The fixture already has `reopen()`, which the other list tests use to save the document, close it and open the file. I do not need new machinery for the trip itself. What is missing is a test that saves real transformation presets through the panel, makes that trip, and then applies them.

The simplest idea is to put a `reopen()` inside the loop of the amounts test. I decide against it, because that loop also changes the drawing scale and the ruler units for each case. A failure there could come from the scale not returning with the document rather than from the preset. Whether those settings travel is a separate question, so I write a separate test that stays at the fixture's default scale and types every move and extrusion with its own units.

The new test needs the same two steps as the amounts test: type a row into the value field under a mode, and compare a record with the one saved. Copying the six typing lines and the comparison loop would leave two versions that can drift apart. I therefore give the fixture `typeAmount`, `addMove`, `addRotation` and `expectPresetRestored`, and let the existing tests use them.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` inside a void helper returns from the helper only, so the test body would carry on with a missing row. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertions do. This matters most after the comparison in the amounts test, because the next line indexes `back.operations[1]`, and that is safe only when the row counts agreed.

The shared comparison must be at least as strict as the loop it replaces. It compares the row counts, then `op`, `axis`, `amountText` and `amount` for each row, then `extrusion`, `extrusionText` and the text of the extrusion field. The amounts test has already asserted that the saved record has two rows, so comparing the counts with each other is the same check as comparing with 2. I add `orientation`, since the value text holds it as its last object field. The separate check that the rotation is `static_cast<float>(-30.25)` stays in the amounts test, because it concerns that one input.

For the new test I choose three presets that stress different parts of the text. The first moves by `1 1/2in` and extrudes by `1'-6"`. The second moves by `-1'-6 1/2"`, extrudes by `-1'-6"` and is set to the `QorRight` orientation. The third moves by `1000.125 mm + 1 1/2 in`, a long expression with blanks and a plus sign. Fractions, quotes, negative signs and blanks are what a file format or a list reader is most likely to damage.

All three are saved before a single reopen, so the order of the list is tested as well as its content. I keep the records read from the objects in `saved` and compare only their fields later, because the art handles of a closed document are of no use. The titles must be `Inches`, `Feet` and `Long` both before and after the trip, and the list text must be identical. No alert may appear, since an alert would probably mean that some stored row was not readable.

After the reopen I choose the presets in reverse order, each for a newly made object. Reverse order means a popup that always applied the first entry, or the one chosen last, would fail. I also assert that the new object has no rows before the choice. Without that, an object that somehow began with the right rows would pass without the preset doing anything.

Take the `Feet` preset as an example. Today a test with such an amount would see the row restored in the document it was typed in, and would say nothing about a later session. With the new test, the object made in the reopened document must start with no rows and end with a move and a rotation of 15. Its move text and amount must equal the saved ones exactly, and its orientation must be `kQorRight`. If the list reader cut the amount at the blank before `1/2"`, the comparison of `amountText` would fail and name the row.

For the evaluated turn I hold the expected text in `tilted` and compare it twice, before and after `reopen()`. The auxiliary list is compared with its own text from before the trip, because I do not want to state here how that list writes an evaluated turn. Both popups must still offer just `Tilted`. I do not apply the preset in that test, since applying after a reopen is the job of the new one.

I also want a check below the panels, so that a failure in the text form can be told from a failure in storage. `TransformationValuesReadBackAsWritten` writes three entries with `presetListText` and expects `readPresetList` to return the same list. It then parses the longest value and expects `object[4]` to be `12 mm`, `object[5]` to be `5`, and three rows in their order. The amount of the middle row must be the whole `1000.125 mm + 1 1/2 in`.

The test of a distance too small to show types its move of `1e-7 in` in the same three steps, so it uses `addMove` too and keeps its own expectations. All of this is test code, and the program's behaviour, the stored format and its messages are not touched. The main assumption still to confirm by running the tests is that saving from the Transformations panel writes the list into the document by itself, as saving from the Auxiliary Projection panel does. If it did not, the new test would be right to fail.

@@ -52,6 +52,23 @@
     // A pasted name with every separator still reads back as one entry with its value.
     const std::vector<PresetEntry> list{{qor::presetName("x|y\tz\r\nw"), kIsoValue}, {"B", "1~2~3"}};
     EXPECT_EQ(qor::readPresetList(qor::presetListText(list)), list);
+}
+
+// The values of transformation presets hold amounts as typed: quotes, fractions, blanks and signs read back as
+// they were written, each row whole and in its place.
+TEST(PresetText, TransformationValuesReadBackAsWritten) {
+    const std::string head = "35.2644~45~0|4~-3~0~0~";
+    const std::string longest = head + "12 mm~5|R Y 30~M X 1000.125 mm + 1 1/2 in~M Z 2p6.5";
+    const std::vector<PresetEntry> list{{"Inches", head + "1'-6\"~6|M Z 1 1/2in~R Y -30.25\xC2\xB0"},
+                                        {"Feet", head + "-1 1/2 in~1|M X -1'-6 1/2\""},
+                                        {"Long", longest}};
+    EXPECT_EQ(qor::readPresetList(qor::presetListText(list)), list);
+    qor::PresetValue v;
+    ASSERT_TRUE(qor::parsePresetValue(longest, v));
+    EXPECT_EQ(v.object[4], "12 mm");
+    EXPECT_EQ(v.object[5], "5");
+    ASSERT_EQ(v.operations, (std::vector<std::string>{"R Y 30", "M X 1000.125 mm + 1 1/2 in", "M Z 2p6.5"}));
+    EXPECT_EQ(qor::presetRowAmount(v.operations[1]), "1000.125 mm + 1 1/2 in");
 }
 
 TEST(PresetText, ListsFromDocumentsSkipWhatDoesNotRead) {
@@ -134,6 +151,34 @@
         });
         EXPECT_TRUE(click(plugin().xform[xf::Create])) << ui().lastRefusal();
         return plugin().objects.currentRecord.art;
+    }
+    // Puts an amount into the Transformations panel's value field and presses Enter: one more row in the mode set.
+    void typeAmount(const std::string& amount) {
+        ASSERT_TRUE(ui().setText(plugin().xform[xf::ValueField].handle(), amount)) << ui().lastRefusal();
+        ASSERT_TRUE(ui().type(plugin().xform[xf::ValueField].handle(), "\r")) << ui().lastRefusal();
+    }
+    void addMove(const std::string& amount) {
+        ASSERT_TRUE(click(plugin().xform[xf::MoveMode])) << ui().lastRefusal();
+        typeAmount(amount);
+    }
+    void addRotation(const std::string& amount) {
+        ASSERT_TRUE(click(plugin().xform[xf::RotateMode])) << ui().lastRefusal();
+        typeAmount(amount);
+    }
+    // The record a chosen preset gave the current object against the one it was saved from: the rows, the
+    // extrusion and the orientation, each amount exactly, and the extrusion as the panel shows it.
+    void expectPresetRestored(const qor::TransformationRecord& back, const qor::TransformationRecord& saved) {
+        ASSERT_EQ(back.operations.size(), saved.operations.size());
+        for (std::size_t i = 0; i < saved.operations.size(); ++i) {
+            EXPECT_EQ(back.operations[i].op, saved.operations[i].op) << i;
+            EXPECT_EQ(back.operations[i].axis, saved.operations[i].axis) << i;
+            EXPECT_EQ(back.operations[i].amountText, saved.operations[i].amountText) << i;
+            EXPECT_EQ(back.operations[i].amount, saved.operations[i].amount) << i;
+        }
+        EXPECT_EQ(back.orientation, saved.orientation);
+        EXPECT_EQ(back.extrusion, saved.extrusion);
+        EXPECT_EQ(back.extrusionText, saved.extrusionText);
+        EXPECT_EQ(plugin().xform[xf::ExtrusionField].text(), saved.extrusionText);
     }
     // The drawing scale and its units, set in the Preferences dialog (the units by the popup's title).
     void drawingScale(const std::string& ratio, const std::string& units) {
@@ -345,7 +390,15 @@
     save(auxp::SavePreset, "Tilted");
     EXPECT_EQ(titles(auxPopup()), (std::vector<std::string>{"Tilted"}));
     EXPECT_EQ(titles(xformPopup()), (std::vector<std::string>{"Tilted"}));
-    EXPECT_EQ(xformList(), "Tilted\t35.264389682754654~45~0|0~0~0~0~0~5|R X 20\xC2\xB0");
+    const std::string tilted = "Tilted\t35.264389682754654~45~0|0~0~0~0~0~5|R X 20\xC2\xB0";
+    EXPECT_EQ(xformList(), tilted);
+    // Both lists are in the document, whichever panel the preset was saved from.
+    const std::string auxStored = auxList();
+    reopen();
+    EXPECT_EQ(titles(auxPopup()), (std::vector<std::string>{"Tilted"}));
+    EXPECT_EQ(titles(xformPopup()), (std::vector<std::string>{"Tilted"}));
+    EXPECT_EQ(auxList(), auxStored);
+    EXPECT_EQ(xformList(), tilted);
 }
 
 TEST_F(PresetsTest, TransformationPresetsRestoreAnObjectAndGiveTheAuxiliaryPopupTheirProjection) {
@@ -449,12 +502,8 @@
         const double factor = 1 / std::stod(c.ratio);
         ASSERT_DOUBLE_EQ(gGlobals.scaleFactor, factor);
         const Art first = object();
-        ASSERT_TRUE(click(plugin().xform[xf::MoveMode]));
-        ASSERT_TRUE(ui().setText(plugin().xform[xf::ValueField].handle(), c.move));
-        ASSERT_TRUE(ui().type(plugin().xform[xf::ValueField].handle(), "\r"));
-        ASSERT_TRUE(click(plugin().xform[xf::RotateMode]));
-        ASSERT_TRUE(ui().setText(plugin().xform[xf::ValueField].handle(), "-30.25"));
-        ASSERT_TRUE(ui().type(plugin().xform[xf::ValueField].handle(), "\r"));
+        ASSERT_NO_FATAL_FAILURE(addMove(c.move));
+        ASSERT_NO_FATAL_FAILURE(addRotation("-30.25"));
         ASSERT_TRUE(enter(plugin().xform[xf::ExtrusionField], c.extrusion));
         ASSERT_TRUE(newAlerts().empty());
         ASSERT_TRUE(enter(plugin().xform[xf::ExtrusionField], "5 qq"));
@@ -473,17 +522,8 @@
         ASSERT_TRUE(ui().choose(plugin().xform[xf::PresetPopup].handle(), name));
         EXPECT_TRUE(newAlerts().empty());
         const qor::TransformationRecord back = qor::readTransformationRecord(second);
-        ASSERT_EQ(back.operations.size(), 2u);
-        for (std::size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(back.operations[i].op, saved.operations[i].op);
-            EXPECT_EQ(back.operations[i].axis, saved.operations[i].axis);
-            EXPECT_EQ(back.operations[i].amountText, saved.operations[i].amountText);
-            EXPECT_EQ(back.operations[i].amount, saved.operations[i].amount) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPresetRestored(back, saved));
         EXPECT_EQ(back.operations[1].amount, static_cast<float>(-30.25));
-        EXPECT_EQ(back.extrusion, saved.extrusion);
-        EXPECT_EQ(back.extrusionText, saved.extrusionText);
-        EXPECT_EQ(plugin().xform[xf::ExtrusionField].text(), saved.extrusionText);
     }
 }
 
@@ -491,9 +531,7 @@
 // the preset is chosen for holds what the text gives back.
 TEST_F(PresetsTest, ADistanceTooSmallToShowIsZeroInTheFieldsAndTheirPresets) {
     const Art first = object();
-    ASSERT_TRUE(click(plugin().xform[xf::MoveMode]));
-    ASSERT_TRUE(ui().setText(plugin().xform[xf::ValueField].handle(), "1e-7 in"));
-    ASSERT_TRUE(ui().type(plugin().xform[xf::ValueField].handle(), "\r"));
+    ASSERT_NO_FATAL_FAILURE(addMove("1e-7 in"));
     ASSERT_TRUE(enter(plugin().xform[xf::ExtrusionField], "12"));
     ASSERT_TRUE(enter(plugin().xform[xf::ExtrusionField], "1e-7"));
     EXPECT_TRUE(newAlerts().empty());
@@ -595,6 +633,56 @@
     EXPECT_NEAR(gGlobals.auxProjection.viewSpin, 20.3, 1e-6);
 }
 
+// Presets saved in the panel are as good once the document was saved, closed and opened again: the popup offers
+// them in the order saved, the list holds the same text, and each gives an object made in the opened document
+// the rows, the extrusion and the orientation of the object it was saved from.
+TEST_F(PresetsTest, TransformationPresetsSavedInThePanelAreAppliedAfterAReopen) {
+    struct Case {
+        std::string name, move, rotation, extrusion;
+        bool right;  // the orientation set with the button, else left as the object was made
+    };
+    const Case cases[] = {
+        {"Inches", "1 1/2in", "-30.25", "1'-6\"", false},
+        {"Feet", "-1'-6 1/2\"", "15", "-1'-6\"", true},
+        {"Long", "1000.125 mm + 1 1/2 in", "20.3", "1ft-6in", false},
+    };
+    std::vector<std::string> names;
+    std::vector<qor::TransformationRecord> saved;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Art obj = object();
+        ASSERT_FALSE(obj.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(addMove(c.move));
+        ASSERT_NO_FATAL_FAILURE(addRotation(c.rotation));
+        ASSERT_TRUE(enter(plugin().xform[xf::ExtrusionField], c.extrusion));
+        if (c.right) {
+            ASSERT_TRUE(click(plugin().xform[xf::QorRight]));
+        }
+        names.push_back(c.name);
+        saved.push_back(qor::readTransformationRecord(obj));
+        ASSERT_EQ(saved.back().operations.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(save(xf::SavePreset, c.name));
+    }
+    EXPECT_EQ(saved[1].orientation, qor::kQorRight);
+    EXPECT_TRUE(newAlerts().empty());
+    ASSERT_EQ(titles(xformPopup()), names);
+    const std::string stored = xformList();
+
+    reopen();
+    EXPECT_TRUE(newAlerts().empty());
+    EXPECT_EQ(xformList(), stored);
+    ASSERT_EQ(titles(xformPopup()), names);
+    // The last one first: each is applied by its own entry, not by its turn.
+    for (std::size_t i = names.size(); i-- > 0;) {
+        SCOPED_TRACE(names[i]);
+        const Art obj = object();
+        ASSERT_TRUE(qor::readTransformationRecord(obj).operations.empty());
+        ASSERT_TRUE(ui().choose(plugin().xform[xf::PresetPopup].handle(), names[i])) << ui().lastRefusal();
+        EXPECT_TRUE(newAlerts().empty());
+        ASSERT_NO_FATAL_FAILURE(expectPresetRestored(qor::readTransformationRecord(obj), saved[i]));
+    }
+}
+
 // The preset the object follows already, chosen again, changes nothing: the object is not built again. Once
 // the object has changed, choosing it brings the preset's record back and rebuilds the object.
 TEST_F(PresetsTest, APresetInForceChosenAgainLeavesTheObjectAsItIs) {
